The line under a firmware file's field spells out each address range of an accepted image. An image in many separate pieces therefore turns the line into a long run of hexadecimal that wraps over the page and buries the data size and the digest. For an image of more than four ranges, the line should give the number of ranges and the span they lie in. The tool tip should then break the ranges down with their lengths, and stay short enough for a screen. Images of up to four ranges should read as they do today.

For an accepted image that has address ranges, showSummary puts image.rangesText() into the label, followed by "(words)" or "(bytes)", the data size and the shortened digest. rangesText() writes the ranges one after the other, in the form "3E8000-3E80FF, 3F0000-3F001F". Nothing in showSummary limits how many of them there are, so the length of the label is decided by how fragmented the file is.

That is fine for one or two ranges and poor for many. Each range at six-digit addresses costs thirteen characters plus a separator, so forty ranges make a text of nearly 600 characters before the data size appears. The size and the digest come after the ranges, so the facts that are easiest to compare end up at the bottom of a block of hexadecimal. FirmwarePage calls showCheck for two such labels, so two fragmented files make the page worse twice over.

The tool tip does not help at present. It holds the file size and the full digest, and says nothing about the ranges. The digest already follows a sensible split, with a short form in the label and the whole value in the tool tip. I want the same split for the ranges: an overview in the label and the detail behind it.

For the overview I consider listing the first few ranges and then "and 8 more". That hides where the image ends, which matters more than where its third piece lies. A count with the enclosing span, such as "12 ranges within 3E8000-3F7FFF", is shorter, has nearly constant length, and shows at a glance whether the file sits in the expected memory. FirmwareImage documents its ranges as sorted with adjacent ones joined, so the start of the first and the end of the last should bound them all. Should overlapping records ever leave one range nested in another, the last end might not be the highest; that still has to be checked where the ranges are built.

I do not want to format the addresses myself. rangesText() owns the hexadecimal form, and a second formatter here could drift from it in letter case or padding. Instead, extentText fills a small FirmwareImage with the kind and a single Range, and asks that object for its rangesText(). This presumes that rangesText() looks only at the kind and the ranges, which its description suggests. Only those two fields are set, so neither the records nor the data of a large image are copied.

The threshold is four ranges. Up to four, the label lists them exactly as now and the tool tip keeps its one line, because the overview would remove information without saving much space. From five ranges on, isFragmented returns true, and both texts change together. Using one predicate for both matters: if the label shortened and the tool tip did not expand, or the other way round, the ranges would be lost or repeated.

The breakdown has one line per range, with the address text and the length. The length is last - first + 1, because both ends are inclusive. Its unit must be that of the addresses: Intel HEX addresses count 16-bit words, and the other kinds count bytes. The present code makes that distinction inline for the "(words)" suffix. Since the breakdown needs it as well, I move it into countsWords, so that the suffix and the lengths cannot disagree.

A tool tip can be too long as well, and one that runs past the edge of the screen cannot be scrolled. I therefore stop after 20 ranges and finish with a line that gives the number of remaining ranges and the span they lie in. The extent helper takes a start and an end index, so that closing line needs no formatting of its own. With exactly 20 ranges all of them are listed and there is no closing line; with 21, the last line speaks of 1 more.

Take an Intel HEX image with five ranges of 256 words each, starting at 3E8000, 3E9000, 3EA000, 3EB000 and 3EC000, and a sixth range 3F0000-3F001F. That is 1312 words, or 2624 data bytes. Today the label gives the kind name, all six ranges, "(words)", "2624 bytes" and the short digest. With the change it gives "6 ranges within 3E8000-3F001F (words), 2624 bytes" between the kind name and the digest. The tool tip keeps its first line and gains six more, from "3E8000-3E80FF: 256 words" to "3F0000-3F001F: 32 words".

An image with the two ranges 3E8000-3E80FF and 3F0000-3F001F shows the other side. Its label still contains "3E8000-3E80FF, 3F0000-3F001F (words)", and its tool tip is still the file size and the digest alone. An image without ranges takes the first branch of showSummary, which I leave alone, and zero ranges never count as fragmented, so its tool tip does not change either.

The helpers can live in the anonymous namespace, because they need only the image and no member of the label. That leaves the class declaration as it is. They call ImageCheckLabel::tr explicitly, so their texts belong to the same translation context as the rest of the label. The counts go through the %n form of tr, because other languages need plural forms there. The new texts stay in English until the translations are updated.

A test should pin both sides of each limit. Four ranges must give the listed form with a one-line tool tip, and five the overview with five breakdown lines. Twenty ranges must be listed in full, while 25 must give 20 range lines and a closing line for the remaining 5. One S-record case and one Intel HEX case should check that the lengths are in bytes and words respectively, and a one-address range should report a length of 1. The full digest should stay in the tool tip in all of these cases.

@@ -7,10 +7,63 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Enough of the digest to tell two files apart at a glance; the tool tip has it whole.
 constexpr int shortDigest = 8;
+// Up to this many address ranges are listed in the label; an image in more pieces gets an overview there.
+constexpr int maxListedRanges = 4;
+// The tool tip's breakdown stops after this many ranges, so that it still fits on a screen.
+constexpr int maxToolTipRanges = 20;
+
+bool isFragmented(const FirmwareImage& image)
+{
+    return image.ranges.size() > maxListedRanges;
+}
+
+// Intel HEX addresses count 16-bit words, those of every other kind bytes.
+bool countsWords(FirmwareImageKind kind)
+{
+    return kind == FirmwareImageKind::IntelHex;
+}
+
+// From the start of range `from` to the end of range `to`, written as the image writes its own ranges.
+QString extentText(const FirmwareImage& image, int from, int to)
+{
+    FirmwareImage extent;
+    extent.kind = image.kind;
+    extent.ranges.append(FirmwareImage::Range{image.ranges.at(from).first, image.ranges.at(to).last});
+    return extent.rangesText();
+}
+
+// "12 ranges within 3E8000-3F7FFF": the ranges are sorted, so the first and the last one bound them.
+QString rangesOverview(const FirmwareImage& image)
+{
+    const int count = int(image.ranges.size());
+    return ImageCheckLabel::tr("%n ranges within %1", nullptr, count).arg(extentText(image, 0, count - 1));
+}
+
+// One line per range with its length, in the unit its addresses count; what exceeds the limit is
+// summed up in a last line.
+QString rangesBreakdown(const FirmwareImage& image)
+{
+    const int count = int(image.ranges.size());
+    const int listed = qMin(count, maxToolTipRanges);
+    const QString line = countsWords(image.kind) ? ImageCheckLabel::tr("%1: %2 words")
+                                                 : ImageCheckLabel::tr("%1: %2 bytes");
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const FirmwareImage::Range& range = image.ranges.at(i);
+        // Both ends belong to the range.
+        const quint64 length = range.last - range.first + 1;
+        lines.append(line.arg(extentText(image, i, i)).arg(length));
+    }
+    if (listed < count)
+        lines.append(ImageCheckLabel::tr("%n more within %1", nullptr, count - listed)
+                         .arg(extentText(image, listed, count - 1)));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The label starts hidden and selectable by mouse, so a refusal reason or the digest can be
@@ -70,6 +123,8 @@
         showRefusal(result.reason, tr("The upgrade refuses this file: nothing would be sent."));
 }
 
+// The label stays short however many pieces the image is in: what it leaves out of the digest and of
+// the ranges is in the tool tip.
 void ImageCheckLabel::showSummary(const FirmwareImage& image)
 {
     m_refused = false;
@@ -80,12 +135,18 @@
     if (image.ranges.isEmpty()) {
         setText(tr("%1: %2 bytes, SHA-256 %3").arg(kindName(image.kind)).arg(image.dataBytes).arg(digest));
     } else {
-        // Intel HEX ranges are reported in words, every other kind in bytes.
-        const QString ranges = image.kind == FirmwareImageKind::IntelHex ? tr("%1 (words)").arg(image.rangesText())
-                                                                         : tr("%1 (bytes)").arg(image.rangesText());
+        const QString covered = isFragmented(image) ? rangesOverview(image) : image.rangesText();
+        const QString ranges = countsWords(image.kind) ? tr("%1 (words)").arg(covered)
+                                                       : tr("%1 (bytes)").arg(covered);
         setText(tr("%1: %2, %3 bytes, SHA-256 %4").arg(kindName(image.kind), ranges).arg(image.dataBytes).arg(digest));
     }
-    setToolTip(tr("%1 bytes in the file, SHA-256 %2").arg(image.fileBytes).arg(image.sha256Hex()));
+    QString details = tr("%1 bytes in the file, SHA-256 %2").arg(image.fileBytes).arg(image.sha256Hex());
+    // Ranges that the label lists itself are not repeated here.
+    if (isFragmented(image)) {
+        details += QLatin1Char('\n');
+        details += rangesBreakdown(image);
+    }
+    setToolTip(details);
     show();
 }
 
